The parser tests check the size limits of `sdp::Parse` from one side only: they refuse seventeen media, sixty-five formats and sixty-five attributes, but no test shows that a body exactly at a limit is taken. The session attribute limit is not tested, and the oversized line and body lie far past their limits. A parser that became too strict would pass and turn valid calls away. We want bodies at each declared limit accepted and bodies just past it refused, whether or not a line's CRLF counts. An offer with the most media allowed should also get a complete, readable answer.

The header of the SDP codec declares six upper bounds: `kMaxBodyBytes` is 16 * 1024, `kMaxLineBytes` is 1024, `kMaxMedia` is 16, and the limits for formats per medium, attributes per medium and session attributes are 64 each. Its comment says that a body beyond them is refused, not cut. That is a promise with two sides: beyond the bound means refusal, and at the bound means acceptance. `RefusesBrokenBodies` covers only the first side, and only for some of the bounds.

Take the media count. Today the test builds seventeen `m=audio 4000 RTP/AVP 0` lines and expects no session. If the comparison in the parser turned from greater-than into greater-or-equal, sixteen media would be refused, which contradicts the header, yet the seventeen-media case would still pass. The same holds for the payload types 0 to 64 and for the attributes x0 to x64. Only a body exactly at the bound exposes that mistake.

The two byte limits are weaker still. The long line is `a=x:` followed by 2000 characters, so it is 2004 bytes against a bound of 1024. The large body is the session lines followed by 20000 bare line feeds. Any bound between the declared one and those sizes would satisfy both cases, so they say little about where the parser really stops.

The large body has a second problem: everything after its session lines is an empty line without an equals sign. The parser probably refuses such a line for its shape, so the case might pass even if the size check were gone. A useful case needs a body in which each line is well formed and only the total is wrong. I keep the existing body as a gross case and put a precise one beside it.

The session attribute bound has no case among these at all. The sixty-five attributes all follow an m= line and therefore belong to the medium. Since `kMaxSessionAttributes` is a constant of its own, it needs its own pair: 64 attributes before the m= line are accepted and 65 are refused.

Both sides need the same bodies with a count that differs by one, so I want small builders at the top of the file instead of loops inside one test. `mediaLines`, `mediumWithFormats` and `attributeLines` take a count, and `attributeOfLength` and `bodyOfSize` take a byte count. The session lines in CRLF form become the shared constant `kCrlfHead`. The name `head` stays in `RefusesBrokenBodies` as a reference to it, so the other cases in that table keep their text.

The alternative is to write 16 and 64 as literals in the new test, in the way the loops now use 17 and 65. I prefer the constants, because the header is where the limits are stated and a test on both sides of them checks that the parser obeys its own declaration. The bodies do not change with today's values: `kMaxMedia + 1` is still seventeen and `kMaxFormatsPerMedium + 1` is still sixty-five. The cost is that raising a constant no longer fails a test by itself, but that would be a deliberate decision in the header, and the test would then follow it.

The line limit needs care, because the header does not say whether the CRLF belongs to the count. I do not want to guess that. The accepted line has `kMaxLineBytes - 2` bytes before its CRLF, which is 1022, or 1024 with the CRLF. The refused line has 1025 bytes before its CRLF. Both expectations hold under either way of counting, and both are much closer to the bound than 2004 bytes.

For the body limit, `bodyOfSize` fills the space between the session lines and one final m= line with attribute lines of 512 bytes each, CRLF included. The session lines take 59 bytes and the m= line takes 24, so a body of 16384 bytes leaves 16301 bytes for attributes. Thirty lines of 512 bytes leave 941, which go into one last line. That gives 31 session attributes, below the bound of 64, and no line near 1024 bytes. At 16385 bytes the last line is merely 942, so the only limit crossed is the total size.

Putting the m= line at the end has a purpose. When the largest body is accepted, the test also requires one medium, and that medium exists only if the parser reads through to the last line. A parser that cut the text would return a session without it. The test also asserts that the built body has exactly `kMaxBodyBytes` bytes, so that an arithmetic slip in the builder cannot quietly move the case away from the limit.

The accepting test needs more than a successful parse, since cutting an excess is exactly what the header rules out. Its table therefore records the media, the session attributes, and the formats and attributes of the first medium. For the formats case that means one medium with 64 formats. I pass the error text to the assertion, because a refusal here is much easier to understand when the parser's own reason is printed.

Numeric ranges have the same two sides as the counts. I therefore also check that port 65535 and payload type 127 are read as those values. `PayloadType` is documented to return the numbers from 0 to 127, so 127 is the highest one it can give. This sits naturally beside the other values at the limits and needs no new builder.

The media limit matters beyond parsing too. `TakeRemote` gives one answer medium per remote medium, so an offer of sixteen media produces an answer that is itself at the limit. I use fifteen video media followed by one audio medium. The accepted index must be 15, the first fifteen ports must be 0, and the last must be 7000, the port that the fake opener reports. The finished answer must parse again with all sixteen media, because otherwise we would send a body that our own reader refuses.

I do not write the bodies at the limits out and compare them again. `Write` may add rtpmap lines for static payload types, and whether those count towards any limit still has to be checked, so a round trip could fail for a reason unrelated to these bounds. Only the test file changes: the existing refusals all stay, and the expectations rest on the header's stated bounds and on what the answer rules promise.

@@ -2,7 +2,8 @@
  * Unit tests for the SDP layer, run in four steps: parsing and writing bodies, building the local
  * offer's media, answering a remote body, and stepping the hold state. Bodies are written with
  * bare LF for readability and passed through crlf before sdp::Parse, except where a test checks LF
- * input or builds CRLF text itself. Answer tests go through the Negotiation helper, which turns a
+ * input or builds CRLF text itself. Bodies at the limits of sdp::Parse and just past them are built
+ * from the constants in SdpCodec.h. Answer tests go through the Negotiation helper, which turns a
  * body into an sdp::RemoteInput with a codec factory and a fake media opener, then calls
  * sdp::TakeRemote. Hold and direction checks call sdp::RemoteDirection and sdp::HoldTransition
  * directly with table-driven states.
@@ -40,6 +41,56 @@
 // different keys can be told apart in the results.
 const std::string kKeyA = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"; // bytes 0..29
 const std::string kKeyB = "HRwbGhkYFxYVFBMSERAPDg0MCwoJCAcGBQQDAgEA"; // bytes 29..0
+
+// The session lines and one audio medium for the limit tests, already in CRLF form.
+const std::string kCrlfHead = "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nc=IN IP4 1.2.3.4\r\nt=0 0\r\n";
+const std::string kCrlfAudio = "m=audio 4000 RTP/AVP 0\r\n";
+
+// That many m= lines, each valid alone, so only their count can be at fault.
+std::string mediaLines(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += kCrlfAudio;
+    return out;
+}
+
+// One m= line with the payload types 0 to count - 1, all distinct.
+std::string mediumWithFormats(size_t count)
+{
+    std::string out = "m=audio 4000 RTP/AVP";
+    for (size_t i = 0; i < count; ++i)
+        out += " " + std::to_string(i);
+    return out + "\r\n";
+}
+
+// That many attribute lines with the distinct names x0, x1 and so on.
+std::string attributeLines(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "a=x" + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// One attribute line of exactly that many bytes, its CRLF not counted.
+std::string attributeOfLength(size_t bytes)
+{
+    const std::string start = "a=x:";
+    return start + std::string(bytes - start.size(), 'y') + "\r\n";
+}
+
+// A body of exactly that many bytes: session attributes of moderate length fill the space between
+// the session lines and one medium, so only the total size can be at fault.
+std::string bodyOfSize(size_t bytes)
+{
+    const size_t lineBytes = sdp::kMaxLineBytes / 2;
+    std::string out = kCrlfHead;
+    size_t left = bytes - kCrlfHead.size() - kCrlfAudio.size();
+    for (; left >= 2 * lineBytes; left -= lineBytes)
+        out += attributeOfLength(lineBytes - 2);
+    return out + attributeOfLength(left - 2) + kCrlfAudio;
+}
 
 } // namespace
 
@@ -124,20 +175,7 @@
 TEST(SdpCodec, RefusesBrokenBodies)
 {
     // Already in CRLF form, so these bodies go to Parse unchanged and never through crlf.
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nc=IN IP4 1.2.3.4\r\nt=0 0\r\n";
-    std::string manyMedia = head;
-    // Seventeen m= lines, each valid alone, so only their count can cause the refusal.
-    for (int i = 0; i < 17; ++i)
-        manyMedia += "m=audio 4000 RTP/AVP 0\r\n";
-    std::string manyFormats = head + "m=audio 4000 RTP/AVP";
-    // Payload types 0 to 64 are all distinct and in range, so only the count of formats is at
-    // fault.
-    for (int i = 0; i < 65; ++i)
-        manyFormats += " " + std::to_string(i);
-    std::string manyAttributes = head + "m=audio 4000 RTP/AVP 0\r\n";
-    // The attribute names x0 to x64 are all distinct, so only the count of attributes is at fault.
-    for (int i = 0; i < 65; ++i)
-        manyAttributes += "a=x" + std::to_string(i) + "\r\n";
+    const std::string& head = kCrlfHead;
     struct Case {
         const char* what;
         std::string body;
@@ -166,10 +204,13 @@
         {"attribute without name", head + "m=audio 4000 RTP/AVP 0\r\na=:x\r\n"},
         {"NUL inside a line", head + std::string("a=x\0y\r\n", 7)},
         {"line too long", head + "a=x:" + std::string(2000, 'y') + "\r\n"},
+        {"line just too long", head + attributeOfLength(sdp::kMaxLineBytes + 1) + kCrlfAudio},
         {"body too large", head + std::string(20000, '\n')},
-        {"seventeen media", manyMedia},
-        {"sixty-five formats", manyFormats + "\r\n"},
-        {"sixty-five attributes", manyAttributes},
+        {"body one byte too large", bodyOfSize(sdp::kMaxBodyBytes + 1)},
+        {"one medium too many", head + mediaLines(sdp::kMaxMedia + 1)},
+        {"one format too many", head + mediumWithFormats(sdp::kMaxFormatsPerMedium + 1)},
+        {"one medium attribute too many", head + kCrlfAudio + attributeLines(sdp::kMaxAttributesPerMedium + 1)},
+        {"one session attribute too many", head + attributeLines(sdp::kMaxSessionAttributes + 1) + kCrlfAudio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +220,50 @@
         EXPECT_FALSE(sdp::Parse(c.body, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SdpCodec, TakesBodiesAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        size_t media;
+        size_t sessionAttributes;
+        size_t formats;    // of the first medium
+        size_t attributes; // of the first medium
+    };
+    const std::vector<Case> cases = {
+        {"media", kCrlfHead + mediaLines(sdp::kMaxMedia), sdp::kMaxMedia, 0, 1, 0},
+        {"formats", kCrlfHead + mediumWithFormats(sdp::kMaxFormatsPerMedium), 1, 0, sdp::kMaxFormatsPerMedium, 0},
+        {"medium attributes", kCrlfHead + kCrlfAudio + attributeLines(sdp::kMaxAttributesPerMedium), 1, 0, 1,
+         sdp::kMaxAttributesPerMedium},
+        {"session attributes", kCrlfHead + attributeLines(sdp::kMaxSessionAttributes) + kCrlfAudio, 1,
+         sdp::kMaxSessionAttributes, 1, 0},
+        // The line fits even when its CRLF is counted.
+        {"line length", kCrlfHead + attributeOfLength(sdp::kMaxLineBytes - 2) + kCrlfAudio, 1, 1, 1, 0},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = sdp::Parse(c.body, &error);
+        ASSERT_TRUE(session) << error;
+        ASSERT_EQ(session->media.size(), c.media);
+        EXPECT_EQ(session->attributes.size(), c.sessionAttributes);
+        EXPECT_EQ(session->media[0].formats.size(), c.formats);
+        EXPECT_EQ(session->media[0].attributes.size(), c.attributes);
+    }
+
+    const std::string largest = bodyOfSize(sdp::kMaxBodyBytes);
+    ASSERT_EQ(largest.size(), sdp::kMaxBodyBytes);
+    auto session = sdp::Parse(largest, &error);
+    ASSERT_TRUE(session) << error;
+    // The medium is the last line, so it is there only when the body was read to its end.
+    EXPECT_EQ(session->media.size(), 1u);
+
+    session = sdp::Parse(kCrlfHead + "m=audio 65535 RTP/AVP 127\r\n", &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->media.at(0).port, 65535);
+    EXPECT_EQ(session->media.at(0).formats.at(0).PayloadType(), 127);
 }
 
 TEST(SdpCodec, SurvivesEveryTruncationAndByteFlipOfAnOffer)
@@ -344,6 +429,28 @@
     EXPECT_TRUE(sdp::Parse(sdp::Write(answer)));
 }
 
+TEST(SdpAnswer, AnswersAnOfferWithTheMostMedia)
+{
+    Negotiation n;
+    std::string videos;
+    for (size_t i = 1; i < sdp::kMaxMedia; ++i)
+        videos += "m=video 5000 RTP/AVP 31\n";
+    auto out = n.Take(kHead + videos + "m=audio 6000 RTP/AVP 0\n");
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.acceptedIndex, sdp::kMaxMedia - 1);
+    ASSERT_EQ(out.answerMedia.size(), sdp::kMaxMedia);
+    for (size_t i = 0; i + 1 < out.answerMedia.size(); ++i)
+        EXPECT_EQ(out.answerMedia[i].port, 0);
+    EXPECT_EQ(out.answerMedia.back().port, 7000);
+    // The answer is at the media limit itself and must still be readable.
+    SdpSession answer;
+    answer.media = out.answerMedia;
+    sdp::FinishBody(answer, "127.0.0.1", 5, 6);
+    auto reread = sdp::Parse(sdp::Write(answer));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->media.size(), sdp::kMaxMedia);
+}
+
 TEST(SdpAnswer, FollowsTheLineCodecListAndRtcpAttribute)
 {
     Negotiation n;
